The installer's start-mode tests check misspelt forms of --uninstall and --silent, but they use --elevate-mkdir only in its exact spelling. If a loosely matched form started the elevated mode and created a folder, the tests would still pass. Please cover near misses of that option, both in the decision table and against the real executable, where the folder must not appear. Please also check that the option given without its path fails with its own exit code and an error message, because the broken-pipe test relies on that message being written.

The decision table holds several kinds of near miss for the console options. The row with "--uninstall\xff" and "--silent", for instance, expects StartMode::Windowed with only the silent flag set. For --elevate-mkdir the neighbouring rows are all exact: one repeats the option and expects index 1, and another has it as the program name and expects index 0. Nothing in the table says what a misspelt --elevate-mkdir should do.

This gap matters more for this option than for the other two, because it selects a mode that creates a directory. The contract of decide_start_mode is that an argument is an option only when it equals the option's text exactly, wherever it stands. So the correct outcome for a near miss is already defined. The tests simply do not hold this option to it.

A concrete input shows the hole. Suppose the comparison for --elevate-mkdir ignored letter case. The list "prog", "--ELEVATE-MKDIR", "C:\\X" would then give StartMode::ElevateMkdir, and the present rows would notice nothing, since each of them spells the option in lower case. With the new row the expected mode for that list is StartMode::Windowed with both flags false, so such a regression fails with the argument list in its message.

I give the table the same kinds of near miss that the console options already get: another case, a slash prefix, a single dash, an attached "=" value, a trailing space and a trailing invalid byte. I also add a truncated spelling, because a prefix match is another plausible way to loosen the comparison. Some of these rows carry --silent or --uninstall as well, so they show that a passed-over argument leaves the real options in force. The truncated one carries both and expects StartMode::Console.

The position needs attention too, because elevate_at is the index from which the elevated mode probably finds its folder. For "prog", "--Elevate-Mkdir", "--elevate-mkdir", "C:\\X" the right answer is 2. An implementation that compared the mode exactly but searched for the position loosely would answer 1. A second row puts an invalid UTF-8 argument before the option and also expects 2, and a third puts both console options first and expects 3.

The decision function alone is not enough, because the executable receives its arguments from the system and then acts on them. Its table already passes "--uninstall\xff" and invalid byte sequences through a real process, yet its two elevated rows are both spelt correctly. I add five misspelt rows. Four expect kWindowed, and the fifth, with a trailing space and both console options, expects kConsole.

Exit code and text show which mode reported, but they do not directly show that no folder was made on the way. The table therefore gets a refused_folder field naming the folder that such a row asks for. Right after run_installer returns, the loop checks that this name does not exist below host.drive_c(). For the row with "--ELEVATE-MKDIR" and "C:\\NearCase" the expected result is the window's refusal and no NearCase folder.

I considered listing the folder names once after the loop, next to the two is_directory checks for FromName and Elevated. A check inside the loop is better here, because it can print the row's arguments and it runs before a later row could change the drive. It also has to stand before the branches that handle each mode, so that the console row is covered as well. Every near miss gets a folder name of its own, so one row cannot hide another's mistake. The new field defaults to an empty string, so the existing rows keep their form and their meaning.

The second gap is the option without its path. The broken-pipe test starts the executable with --elevate-mkdir alone, and its comment says that the run fails and has an error line to write. That line is the whole point of the scenario: if the elevated mode failed silently, nothing would ever be written to the broken pipe, and the test would no longer exercise what it is named for. No check holds that premise today.

So the option table test also runs the option without a path while standard error can still be read. It does so in three forms: alone, after --uninstall, and as the program name with no further arguments. Each must end with exit code 1 and leave some text in out.err. The entry returns 0, 1 or 101, and the window's refusal comes with 101, so 1 already separates the two modes. I also require that kWindowed does not occur in the output.

I do not compare the failure text itself. Its wording is not fixed by anything I can rely on, and guessing it would make the test wrong rather than strict. I leave --silent out of the form with --uninstall on purpose: if the precedence ever broke, that pair would start a console uninstall on the built executable instead of a copy. With --uninstall alone a regression ends in the windowed refusal, which is harmless. These runs stay in the same test function because a log setting from the caller's environment should not influence them either, and that function probably neutralises it already.

No product behaviour changes, and the existing rows and checks keep their expectations. The only cost is eight more starts of the executable, one of them from a copied file because it uninstalls. The opening comment should mention the misspelt option and the missing path, since it describes how the tests infer the mode. The comment in the broken-pipe test should point to where its premise is now checked, so that nobody later removes the one without thinking of the other.

@@ -2,8 +2,9 @@
  * Checks how the installer picks its start mode from its arguments, once by calling the decision
  * function and once by running the real executable. The second table infers the mode from the exit
  * code and standard error: windowed mode fails for lack of a display, console mode reports the
- * removal, and the elevated mode creates a directory silently. A last test starts the executable
- * with a broken standard error pipe and looks at how it ends.
+ * removal, and the elevated mode creates a directory silently. A misspelt --elevate-mkdir must
+ * leave no directory behind, and one without its path must fail with an error line. A last test
+ * starts the executable with a broken standard error pipe and looks at how it ends.
  */
 #include "installer/startup/entry.hpp"
 
@@ -79,6 +80,22 @@
         {{"--elevate-mkdir", "C:\\X"}, StartMode::ElevateMkdir, false, false, 0},
         {{"prog", "--uninstall\xff", "--silent"}, StartMode::Windowed, false, true},
         {{"prog", "\xff\xfe", "--uninstall", "--silent"}, StartMode::Console},
+        // Near misses of --elevate-mkdir are passed over too, and the other options still count.
+        {{"prog", "--ELEVATE-MKDIR", "C:\\X"}, StartMode::Windowed},
+        {{"prog", "/elevate-mkdir", "C:\\X"}, StartMode::Windowed},
+        {{"prog", "-elevate-mkdir", "C:\\X"}, StartMode::Windowed},
+        {{"prog", "--elevate-mkdir=C:\\X", "--silent"}, StartMode::Windowed, false, true},
+        {{"prog", "--elevate-mkdir ", "--uninstall"}, StartMode::Windowed, true, false},
+        {{"prog", "--elevate-mkdir\xff", "--silent"}, StartMode::Windowed, false, true},
+        {{"prog", "--elevate-mkdi", "--uninstall", "--silent"}, StartMode::Console},
+        // The position is that of the exact option, whatever stands before it.
+        {{"prog", "--Elevate-Mkdir", "--elevate-mkdir", "C:\\X"}, StartMode::ElevateMkdir, false, false, 2},
+        {{"prog", "\xff\xfe", "--elevate-mkdir", "C:\\X"}, StartMode::ElevateMkdir, false, false, 2},
+        {{"prog", "--silent", "--uninstall", "--elevate-mkdir", "C:\\X"},
+         StartMode::ElevateMkdir,
+         false,
+         false,
+         3},
     };
     for (const auto& c : table) {
         const auto d = installer::decide_start_mode(c.args);
@@ -110,6 +127,9 @@
         std::optional<std::string> program_name;
         std::vector<std::string> args;
         std::string expect;  // kWindowed, kConsole, or "" for the elevated mode's success
+        // The folder on drive C: that a misspelt --elevate-mkdir asks for and that must not
+        // appear; empty for the rows without one.
+        std::string refused_folder = {};
     };
     // The rows with "\xc3\x28" and "\xed\xa0\x80" pass bytes that are not valid UTF-8, which must
     // neither stop the start nor hide the options after them.
@@ -126,6 +146,12 @@
         {std::nullopt, {"--uninstall\xff", "--silent"}, kWindowed},
         {std::nullopt, {"\xc3\x28", "\xed\xa0\x80", "--uninstall", "--silent"}, kConsole},
         {"--uninstall", {"--silent"}, kConsole},
+        // Each near miss names a folder of its own, so that one row cannot hide another's mistake.
+        {std::nullopt, {"--ELEVATE-MKDIR", "C:\\NearCase", "--grant", me()}, kWindowed, "NearCase"},
+        {std::nullopt, {"/elevate-mkdir", "C:\\NearSlash", "--grant", me()}, kWindowed, "NearSlash"},
+        {std::nullopt, {"--elevate-mkdir=C:\\NearEquals", "--grant", me()}, kWindowed, "NearEquals"},
+        {std::nullopt, {"--elevate-mkdir\xff", "C:\\NearByte", "--grant", me()}, kWindowed, "NearByte"},
+        {std::nullopt, {"--elevate-mkdir ", "C:\\NearSpace", "--uninstall", "--silent"}, kConsole, "NearSpace"},
         {"--elevate-mkdir", {"C:\\FromName", "--grant", me()}, ""},
         {std::nullopt, {"--uninstall", "--silent", "--elevate-mkdir", "C:\\Elevated", "--grant", me()}, ""},
     };
@@ -146,6 +172,10 @@
             copy = host::from_native(folder / "tovrane-installer.exe");
         }
         const auto out = run_installer(c.args, {}, c.program_name, copy);
+        // Before the branches below, so that it holds for windowed and console rows alike.
+        if (!c.refused_folder.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(host.drive_c() / c.refused_folder)) << shown;
+        }
         if (console) {
             EXPECT_EQ(out.exit_code, 0) << shown;
             // Must come before the tail comparison below, where a shorter output would make the
@@ -180,6 +210,26 @@
     // program name.
     EXPECT_TRUE(std::filesystem::is_directory(host.drive_c() / "FromName"));
     EXPECT_TRUE(std::filesystem::is_directory(host.drive_c() / "Elevated"));
+
+    // Without its path the option still selects the elevated mode, which then fails with its own
+    // exit code and an error line. The wording is left open, but it is not the window's refusal.
+    struct WithoutPath {
+        std::optional<std::string> program_name;
+        std::vector<std::string> args;
+    };
+    const WithoutPath incomplete[] = {
+        {std::nullopt, {"--elevate-mkdir"}},
+        {std::nullopt, {"--uninstall", "--elevate-mkdir"}},
+        {"--elevate-mkdir", {}},
+    };
+    for (const auto& c : incomplete) {
+        std::string shown = c.program_name.value_or("<exe>");
+        for (const auto& a : c.args) shown += " [" + a + "]";
+        const auto out = run_installer(c.args, {}, c.program_name, std::nullopt);
+        EXPECT_EQ(out.exit_code, 1) << shown << "\n" << out.err;
+        EXPECT_NE(out.err, "") << shown;
+        EXPECT_EQ(out.err.find(kWindowed), std::string::npos) << shown << "\n" << out.err;
+    }
 }
 
 // Standard error is a pipe nobody reads any more: the failure line is lost,
@@ -194,7 +244,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    // The option comes without its path, so the run fails and has an error line to write.
+    // The option comes without its path, so the run fails and has an error line to write; the
+    // option table test above checks that this line is written when somebody reads the pipe.
     std::string exe = TOVRANE_INSTALLER_EXE, option = "--elevate-mkdir";
     char* argv[] = {exe.data(), option.data(), nullptr};
     posix_spawnattr_t attributes;  // started with SIGPIPE at its default, whatever this process set
